Some of our comparison tests cannot notice certain wrong answers. The script that runs std::stack code on Stack swaps two equal stacks with the member swap, compares only stacks that turn out greater or equal, and reads back just one stack at the end. A member swap that does nothing, or a `<` that is always false, would pass it. Please make the script meet less, equal and greater, and show where the elements end up after the swaps. The lexicographical test should also check when `<=>` says greater, and the NaN test should check `!=` and `>`.

The script in whatTheStandardScriptSees runs on two adaptors, and the values it records are compared. That only proves something if a wrong adaptor would record different values. For several operations in the script it would not, because the stacks it works on are too much alike.

The member swap is the clearest case. Both copied and moved are built from the same source, which holds 3, 1, 4. After swap(stack, copied), stack holds 3, 1, 4, and moved still holds 3, 1, 4 as well. The call stack.swap(moved) therefore exchanges two equal stacks, and nothing recorded later depends on whether it did anything. If the member swap had an empty body, the comparisons and the final reading of stack would give the same values.

The comparisons have a similar hole. At that point stack holds 3, 1, 4, and it is compared with empty, with copied and with moved. Against empty it is greater because it is longer. Against copied it is greater because copied has taken over the stack whose bottom is 1, and 3 is above 1. Against moved it is equal. It is never less than anything, and it is always the left operand.

As a result, stack < *other is false three times, in both the written and the named form. An operator< that always returns false records the same three values as a correct one. In the same way, <= is true only for the equal pair, and >= is true all three times, so an operator>= that always returns true goes unnoticed too. The three-way part asks is_lt of the named form, which is also false each time, and asks the written form only is_gt.

The end of the script empties stack alone. Whatever the two swaps left in copied and moved is seen only through the comparisons, which do not say what the elements are. A swap that gives the right contents to one side and wrong contents to the other should be visible from both sides.

The smallest remedy is to give moved different contents. I append 1 to source after copied is made and before source is moved from, so copied starts as 3, 1, 4 and moved as 3, 1, 4, 1. I prefer a longer version of the same values to unrelated ones, because after the swaps stack is then an extension of moved. That makes the comparison depend on length after three equal elements, while copied differs from both at the bottom.

With those values a correct member swap leaves stack with 3, 1, 4, 1 and moved with 3, 1, 4. Reading stack from the top gives a size of 4 and then 1, 4, 1, 3. A member swap that does nothing leaves stack with 3, 1, 4, so the script records a size of 3 and then 4, 1, 3. The recorded vectors differ from what std::stack gives, and the test fails as it should.

Changing the contents alone would lose the equal pair of distinct objects, since stack and moved no longer match. I add twin, a copy of stack made after both swaps, to keep that case. It also brings the adaptor's own copy constructor into the script, which both types have. Comparing a stack with itself would not be enough here, because a comparison of addresses would pass that.

For the comparisons I take every ordered pair of empty, copied, moved, stack and twin, instead of adding one more right operand to the existing loop. That is 25 pairs: 9 less, 9 greater and 7 equal. For example, empty < copied is true under std::stack, so an operator< that always returns false now records a different value. Both orders of each pair occur, so swapped operands in an implementation show as well.

With two nested loops the long list of comparisons reads better in a function of its own, answersOfComparing, which returns its answers in a fixed order. It keeps the two conditions standardStackOrders and standardStackComparesThreeWay, because some standard libraries cannot order std::stack or lack its <=>, and the script must still compile there. Both the written and the named form of <=> are now asked is_lt, is_eq and is_gt, so neither form is judged by a single question.

The original weakness came in quietly, because identical recordings look like success. To keep it from returning, the script collects the set of answers each comparison gave and expects two of them, true and false. If someone later changes the stacks so that, say, nothing is less any more, this check fails even though both adaptors still agree. It is a non-fatal expectation, so it is usable in a function that returns a value, and it runs for both adaptors.

At the end every stack is emptied, with its size recorded first and its elements top first. The loop still uses Adaptor::size_type for the count, so that member name stays part of what the script demands. Because stack is emptied before twin, twin also shows that a copy does not share its elements with the stack it came from. The empty stack contributes a size of 0 and a true from empty(), and its top is never asked for.

Two neighbouring tests have smaller gaps of the same sort. ComparesLexicographicallyFromTheBottom checks <=> for equal and less but not for greater, so for float stacks its two <=> checks alone would accept unordered where greater is due. One more expectation with is_gt settles that, using the value of greater already computed there. In FloatStacksHoldingNotANumberAreUnordered, == is expected to be false for two stacks with a NaN at the same depth, yet != is never asked. It also checks a difference below the NaN in the less direction only, so I add the mirrored >, where 1 below the NaN is greater than 0 below it.

None of this needs a different Stack. Its member swap exchanges the underlying vectors and the free swap calls the member, so the new readings should match those of std::stack on a vector, and for int elements the ordering is the vector's in both. What the tests should pin down is that agreement with the standard adaptor over all three outcomes, and that the script itself really produces both answers of every comparison it makes.

@@ -60,6 +60,7 @@
             EXPECT_EQ(left >= right, !less);
             EXPECT_EQ(std::is_eq(left <=> right), equal);
             EXPECT_EQ(std::is_lt(left <=> right), less);
+            EXPECT_EQ(std::is_gt(left <=> right), greater);
         }
     }
 }
@@ -73,13 +74,17 @@
     const Stack<float> right{1.0F, notANumber};
     EXPECT_TRUE((left <=> right) == std::partial_ordering::unordered);
     EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
     EXPECT_FALSE(left < right || left > right || left <= right || left >= right);
     EXPECT_TRUE((Stack<float>{0.0F, notANumber} < Stack<float>{1.0F, notANumber}));
+    EXPECT_TRUE((Stack<float>{1.0F, notANumber} > Stack<float>{0.0F, notANumber}));
 }
 
 // Code written for std::stack<T, std::vector<T>> runs on Stack<T> once the type
 // is renamed and a discarding pop() becomes drop(), with the same results: the
-// same script runs on both, and all that it sees is compared.
+// same script runs on both, and all that it sees is compared. It compares
+// stacks that are less, equal and greater, and reads every stack at its end, so
+// that a wrong comparison or swap changes what it sees.
 // clang++ 16 finds std::stack's orderings ambiguous in libstdc++ 12; where the
 // standard library cannot order its std::stack, the script does not order.
 template <typename Adaptor>
@@ -94,6 +99,37 @@
 // libc++ 14 and 16 have no <=> of std::stack.
 constexpr bool standardStackComparesThreeWay =
     std::three_way_comparable<std::stack<int, std::vector<int>>>;
+
+// What each comparison of two adaptors answers, always in the same order: each
+// is written between its operands, and named, as a function is.
+template <typename Adaptor>
+std::vector<bool> answersOfComparing(const Adaptor& left, const Adaptor& right)
+{
+    std::vector<bool> answers{};
+    const auto add = [&answers](bool answer) { answers.push_back(answer); };
+    add(left == right);
+    add(left != right);
+    add(operator==(left, right));
+    add(operator!=(left, right));
+    if constexpr (standardStackOrders) {
+        add(left < right);
+        add(left <= right);
+        add(left > right);
+        add(left >= right);
+        add(operator<(left, right));
+        add(operator<=(left, right));
+        add(operator>(left, right));
+        add(operator>=(left, right));
+    }
+    if constexpr (standardStackComparesThreeWay) {
+        for (const auto order : {left <=> right, operator<=>(left, right)}) {
+            add(std::is_lt(order));
+            add(std::is_eq(order));
+            add(std::is_gt(order));
+        }
+    }
+    return answers;
+}
 
 template <typename Adaptor>
 std::vector<std::size_t> whatTheStandardScriptSees()
@@ -113,6 +149,7 @@
     typename Adaptor::container_type source{3, 1, 4};
     Adaptor empty{};
     Adaptor copied(source);
+    source.push_back(1);  // moved differs from copied, so that each swap shows
     Adaptor moved(std::move(source));
     Adaptor stack{};
     stack.push(1);
@@ -131,33 +168,31 @@
     see(stack.top());
     swap(stack, copied);
     stack.swap(moved);
-    for (const Adaptor* other : {&empty, &copied, &moved}) {
-        see(stack == *other);
-        see(stack != *other);
-        // Each comparison can be named, as a function is.
-        see(operator==(stack, *other));
-        see(operator!=(stack, *other));
-        if constexpr (standardStackOrders) {
-            see(stack < *other);
-            see(stack <= *other);
-            see(stack > *other);
-            see(stack >= *other);
-            see(operator<(stack, *other));
-            see(operator<=(stack, *other));
-            see(operator>(stack, *other));
-            see(operator>=(stack, *other));
-        }
-        if constexpr (standardStackComparesThreeWay) {
-            see(std::is_lt(operator<=>(stack, *other)));
-            see(std::is_gt(stack <=> *other));
-        }
-    }
-    typename Adaptor::size_type count = stack.size();
-    for (; count > 0; --count) {
-        see(stack.top());
-        discardTop(stack);
-    }
-    see(stack.empty());
+    Adaptor twin(stack);
+    // The different answers that each comparison gives over all the pairs.
+    std::vector<std::set<bool>> given{};
+    for (const Adaptor* left : {&empty, &copied, &moved, &stack, &twin}) {
+        for (const Adaptor* right : {&empty, &copied, &moved, &stack, &twin}) {
+            const std::vector<bool> answers = answersOfComparing(*left, *right);
+            given.resize(answers.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                see(answers[i]);
+                given[i].insert(answers[i]);
+            }
+        }
+    }
+    for (const std::set<bool>& answers : given) {
+        EXPECT_EQ(answers.size(), 2U) << "the script sees a comparison give one answer alone";
+    }
+    for (Adaptor* held : {&stack, &copied, &moved, &empty, &twin}) {
+        typename Adaptor::size_type count = held->size();
+        see(count);
+        for (; count > 0; --count) {
+            see(held->top());
+            discardTop(*held);
+        }
+        see(held->empty());
+    }
     return seen;
 }
 
